The tests of the set-up queries lean on a few controller ports. The button check is asked only about port 1, so its expected 1 cannot be told apart from the port's number, and the second-entry cases for the in-play count stop at port 2. A scan that skips a port or runs past the last one could go unnoticed.

Please have the in-play count, the count of active ports that are out, the countdown reading and the button check tried on each of the four ports, and have the second-entry cases reach the last port. Existing checks must stay.

The queries in question answer a question about the match by going over the port records, so their typical mistakes are mistakes of the scan: starting one port late, stopping one port early, or testing the wrong record. A test catches such a mistake only if the port that decides the answer sits where the scan goes wrong. That makes the choice of port in each test matter as much as the choice of state, timer or button.

The button check shows the gap most plainly. Its table varies state, timer, pressed bits, mode and selector, but the loop calls SetState and Press with a literal 1 every time. Ports 0, 2 and 3 are never asked. The expected answer for an accepted press is also 1, which happens to be the number of the port that pressed.

Take the first row, a playing port with timer 11, button 0x10, mode 2 and selector 0, whose expected result is 1. If sub_00040D50 returned the number of the answering port instead of a yes, the present loop would read 1 and pass. With the same row run for port 0, that routine would return 0 where 1 is expected, and for port 2 it would return 2. Running the table once per port separates the two meanings without changing any expected value.

The second-entry cases have a similar limit. The test takes the records of ports 0, 1 and 2 only, and the rows that enter at 0x40AC4 and 0x40ACC both start from port 2, so each still has port 3 to step over before the scan ends. No row enters the loop at its final step. The row for 0x40ABC uses port 0, which is playing, so it shows the state-3 test turning away the port it enters with but not letting that port through.

I therefore want three more rows. Entering 0x40ABC with port 1, which is counting down, must count port 1 and then port 2, giving 2. Entering 0x40AC4 with r3, a count of 0 and port number 3 must give 1, because the entry counts the port it is given and there is nothing after it. Entering 0x40ACC with r3 and a count of 4 must leave 4. These rows have to go before the 0x40AD0 row, since the check after the loop expects that row's 6 to be the stored total.

The last two of those rows pin down the end of the loop. The header places kMatchRecord directly after the fourth port record, so a loop that went one step too far would treat that word and the actor table as a port. It might count something there or might not, depending on the contents. Starting at port 3 at least puts the loop's exit right next to the step under test.

For the queries that are called normally I need a state in which one chosen port alone can decide the answer. Setting that up by hand in each test would repeat the same loop, and forgetting to put the previous port out would let it answer for the next one. A small fixture helper, OnlyPort, puts every port out and then gives the chosen port its state and timer. It belongs beside StageEntry, because it serves this fixture's tests in the same way.

With that helper the in-play count becomes simple to state. A playing port alone gives 1 for argument 0 and for argument 1, whichever port it is. A port counting down alone gives 1 for argument 0 and 0 for argument 1, and the word at kPortsInPlay must follow to 0. Then I put the ports in play one after another and expect 1, 2, 3 and 4, which shows that the scan adds up ports and does not stop at the first match.

The count in sub_00040B10 depends on two things, the active flag and the out state, so its test has to move both. With all ports out and no active flag the answer is 0. Giving one port the flag makes it 1, and putting that same port in play brings it back to 0. I write the flag byte after SetState and clear it again at the end of each turn, so the next port starts from the same ground.

The countdown reading of sub_00040B70 divides the timer by kCountdownStep, which is 114. For each port I use 113, 114 and 1140, expecting 0, 1 and 10, so the test also fixes where the reading changes from 0 to 1. Then I let every higher port count down with a timer of 114. The answer must stay 10, because the first counting port decides. For port 3 there is no higher port, and the check simply repeats.

I considered adding a port column to the button table instead of a loop around it. That would need the nine rows written out again for each port, or only a few combinations chosen by hand, and the port would become one more thing to get wrong. A loop over kPortRecords keeps the table as it is and still includes port 1, so no present check is lost. The press of each port has to be cleared before the next port's turn, because OnlyPort touches states and timers, not pad words. The failure message also has to name the port, otherwise four failures of the same row would look alike.

The game routines themselves need no change, and nothing outside these tests depends on the helper. The expectations for the other ports assume that the set-up's reset leaves all four ports in use. The port count word probably holds 4 after it, since the stepping cases already go on past port 2. I keep the mode 10 rows in the per-port loop as well: the other ports are out there too, but none of them has a button pressed, so only the chosen port can answer.

@@ -36,6 +36,11 @@
   void StageEntry(uint32_t flags) {
     guest::Write32(entry_, flags);
     guest::Write32(kStageEntry, entry_);
+  }
+  // Port p in `state` and every other port out, so that only port p can decide an answer.
+  static void OnlyPort(uint32_t p, int16_t state, int32_t timer = 0) {
+    for (uint32_t other = 0; other < kPortRecords; ++other) SetState(other, kOut);
+    SetState(p, state, timer);
   }
   uint32_t entry_ = 0;
 };
@@ -89,6 +94,25 @@
   EXPECT_EQ(Call(sub_00040A90, {0}), 0);
 }
 
+TEST_F(QueriesTest, PortsInPlayCountsEachPort) {
+  for (uint32_t p = 0; p < kPortRecords; ++p) {
+    OnlyPort(p, kPlaying);
+    EXPECT_EQ(Call(sub_00040A90, {0}), 1) << "port " << p;
+    EXPECT_EQ(Call(sub_00040A90, {1}), 1) << "port " << p;
+    OnlyPort(p, kCountdown);
+    EXPECT_EQ(Call(sub_00040A90, {0}), 1) << "port " << p;
+    EXPECT_EQ(Call(sub_00040A90, {1}), 0) << "port " << p;
+    EXPECT_EQ(Word(kPortsInPlay), 0) << "port " << p;
+  }
+  // The ports join one after another, and the count goes up with each.
+  OnlyPort(0, kOut);
+  for (uint32_t p = 0; p < kPortRecords; ++p) {
+    SetState(p, kPlaying);
+    EXPECT_EQ(Call(sub_00040A90, {0}), static_cast<int32_t>(p) + 1);
+    EXPECT_EQ(Word(kPortsInPlay), static_cast<int32_t>(p) + 1);
+  }
+}
+
 TEST_F(QueriesTest, PortsInPlayWritesTheCountOnlyWhenItChanges) {
   SetState(0, kPlaying);
   SetWord(kPortsInPlay, 1);
@@ -106,7 +130,7 @@
   SetState(0, kPlaying);
   SetState(1, kCountdown);
   SetState(2, kPlaying);
-  const uint32_t r0 = Record(0), r1 = Record(1), r2 = Record(2);
+  const uint32_t r0 = Record(0), r1 = Record(1), r2 = Record(2), r3 = Record(3);
   struct Case {
     uint32_t address;
     guest::Registers regs;
@@ -124,6 +148,9 @@
       {0x40ABC, {.eax = r0, .ecx = 0, .edx = 0}, 0, 2},  // port 0's state-3 test only
       {0x40AC4, {.eax = r2, .ecx = 0, .edx = 2}, 0, 1},  // counts port 2, steps to 3
       {0x40ACC, {.eax = r2, .ecx = 4, .edx = 2}, 0, 4},  // steps past port 2
+      {0x40ABC, {.eax = r1, .ecx = 0, .edx = 1}, 0, 2},  // port 1 passes the state-3 test
+      {0x40AC4, {.eax = r3, .ecx = 0, .edx = 3}, 0, 1},  // counts the last port and ends
+      {0x40ACC, {.eax = r3, .ecx = 4, .edx = 3}, 0, 4},  // steps past the last port
       {0x40AD0, {.ecx = 6}, 0, 6},                       //
   };
   for (const Case& c : chain)
@@ -184,6 +211,36 @@
   EXPECT_EQ(Call(sub_00040B70), -1);
 }
 
+TEST_F(QueriesTest, OutCountTakesEachActivePort) {
+  for (uint32_t p = 0; p < kPortRecords; ++p) {
+    SetState(p, kOut);
+    guest::Write8(Record(p), 0);
+  }
+  EXPECT_EQ(Call(sub_00040B10), 0) << "all out, none active";
+  for (uint32_t p = 0; p < kPortRecords; ++p) {
+    guest::Write8(Record(p), port_flag::kActive);
+    EXPECT_EQ(Call(sub_00040B10), 1) << "port " << p;
+    SetState(p, kPlaying);
+    EXPECT_EQ(Call(sub_00040B10), 0) << "port " << p << " in play";
+    SetState(p, kOut);
+    guest::Write8(Record(p), 0);
+  }
+}
+
+TEST_F(QueriesTest, CountdownReadsEachPortTheLowestFirst) {
+  for (uint32_t p = 0; p < kPortRecords; ++p) {
+    OnlyPort(p, kCountdown, kCountdownStep - 1);
+    EXPECT_EQ(Call(sub_00040B70), 0) << "port " << p;
+    OnlyPort(p, kCountdown, kCountdownStep);
+    EXPECT_EQ(Call(sub_00040B70), 1) << "port " << p;
+    OnlyPort(p, kCountdown, kCountdownStart);
+    EXPECT_EQ(Call(sub_00040B70), 10) << "port " << p;
+    // Higher ports that count down as well do not change the answer.
+    for (uint32_t q = p + 1; q < kPortRecords; ++q) SetState(q, kCountdown, kCountdownStep);
+    EXPECT_EQ(Call(sub_00040B70), 10) << "port " << p << " before the higher ports";
+  }
+}
+
 TEST_F(QueriesTest, GameObjectOfAPort) {
   for (uint32_t p = 0; p < 4; ++p) SetWord(kActorTable + 4 * p, 0x1000 + static_cast<int32_t>(p));
   for (uint32_t p = 0; p < 4; ++p)
@@ -212,12 +269,15 @@
       {kOut, 0, 0x10, 10, 0, 1},       {kOut, 0, 0x100, 10, 1, 0},
       {kPlaying, 11, 0x1000, 2, 1, 0},
   };
-  for (const Case& c : cases) {
-    SetState(1, c.state, c.timer);
-    Press(1, c.pressed);
-    SetWord(kMode, c.mode);
-    EXPECT_EQ(Call(sub_00040D50, {c.selector}), c.result)
-        << c.state << " " << c.timer << " " << c.pressed << " " << c.mode;
+  for (uint32_t p = 0; p < kPortRecords; ++p) {
+    for (const Case& c : cases) {
+      OnlyPort(p, c.state, c.timer);
+      Press(p, c.pressed);
+      SetWord(kMode, c.mode);
+      EXPECT_EQ(Call(sub_00040D50, {c.selector}), c.result)
+          << "port " << p << ": " << c.state << " " << c.timer << " " << c.pressed << " " << c.mode;
+    }
+    Press(p, 0);  // so that the next port is the only one pressing
   }
 }
 
